In the cut-scene, the craft is supposed to cross the night sky from left to right, but it never gets all the way across. In the last frame, more than half of the hull and the whole engine flame are still in view at the right edge, so the clip stops in the middle of the crossing. The flame is also detached from the craft, with a one-pixel column of sky between it and the tail. The craft should be completely out of view by the last frame, and its flame should touch the hull. The clip must keep its length and picture size.

The craft's horizontal position in frame `k` is `px = -120 + k * 26`, and `kCutFrames` is 36, so the last frame is `k = 35` and `px` is 790 there. The hull is drawn from `px - 50` to at most `px + 60`, which puts its tail at column 740 of an 800-pixel picture. The start offset and the step are bare numbers, and nothing connects them to the frame count or to the size of the craft. That is how the crossing can end short without anyone noticing.

The flame has a separate fault. The leftmost hull column is `px - 50`, while the flame's first column is `px - 52`. Column `px - 51` is therefore drawn by neither loop, and the sky shows through between the tail and the engine glow on all 13 flame rows. The two offsets are written independently, so the flame should be placed from the tail instead of from its own number.

I keep 36 frames and change the step. Adding frames would also let the craft leave, but it would lengthen the clip, and the sound probably depends on the frame count too. A larger step changes only where the craft is. I also keep the start at -120. The nose is then at column -60 in frame 0, and it first enters the picture in frame 3 with either step, so the opening looks almost the same.

The step has to bring the far end of the flame past the right edge. In frame 35 the flame has its longest length, 30 + 2 * 6 = 42 columns on the middle row. With a step of 28, `px` would be 860 and the flame would still reach back to column 768. With 29, `px` is 895, the tail is at 845 and the flame ends at 803, which is outside the picture. So 29 is the smallest whole step that works, and it raises the speed only from 26 to 29 pixels a frame.

Frame 35 shows the difference. Today the flame covers columns 697 to 738 on its middle row, column 739 is sky, and the hull fills 740 to 799. With the new numbers, no part of the craft falls inside the picture. In frame 34, `px` is 866, so the hull has already gone and only the last 20 columns of the flame, 780 to 799, remain. The craft therefore leaves in the final frame without a long empty stretch after it.

Frame 10 shows the join. Today `px` is 140, the hull starts at column 90, the flame starts at 88, and column 89 is sky. Afterwards `px` is 170, the hull starts at 120 and the flame starts at 119, directly against it. The flame keeps its length, its taper of two columns per row and its colours, because `x` still counts from 0 at the root. The wings need no change: their columns run from `px - 40` to `px + 10`, so they stay within the hull's extent and leave the picture before the tail does.

I give the tail, the nose and the flame lengths names, and I compute the position and the flame length in small `constexpr` functions that the drawing also uses. Two `static_assert` checks then state that the craft is out of view in the first frame and in the last. If someone later changes the frame count, the step or the flame, the build fails instead of the clip ending early again. A comment giving the right numbers would not protect against that.

The bytes of the generated cut-scene change, because the craft moves in every frame after the first. `make_cut_scene` must still return the same bytes on each call, and it does, since the position and the flame depend only on `k`. A useful test would decode the last frame and check that the rows around `py` hold no hull or flame colours at the right edge. A second check could look for flame colour just behind the tail in a middle frame, with some tolerance because the frames are JPEG.

@@ -108,6 +108,27 @@
 constexpr uint32_t kCutUsecPerFrame = 66667;  // 15 frames a second
 constexpr uint32_t kCutSoundRate = 22050;
 
+// The craft, in columns from its own position: the hull from the tail to the nose, and
+// behind the tail the engine's flame, which flickers through three lengths.
+constexpr int kCraftTail = -50, kCraftNose = 60;
+constexpr int kFlameShortest = 30, kFlameGrowth = 6, kFlameLengths = 3;
+
+constexpr int flame_length(int k) {
+  return kFlameShortest + (k % kFlameLengths) * kFlameGrowth;
+}
+
+// Where the craft is in frame k. It comes in from beyond the left edge and has left the
+// picture, flame and all, by the last frame.
+constexpr int kCraftStart = -120, kCraftStep = 29;
+
+constexpr int craft_x(int k) {
+  return kCraftStart + k * kCraftStep;
+}
+
+static_assert(craft_x(0) + kCraftNose < 0, "the craft must start out of view");
+static_assert(craft_x(kCutFrames - 1) + kCraftTail - flame_length(kCutFrames - 1) >= kCutWidth,
+              "the craft and its flame must be out of view in the last frame");
+
 // A fixed pseudo-random sequence, so the file is the same on every build.
 uint32_t next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -147,19 +168,20 @@
       const int band = ((y + dx / 6) / 14) % 3;
       put(rgb, x, y, int((90 + band * 25) * lit * 1.6), int((60 + band * 10) * lit * 1.4), int(50 * lit));
     }
-  // The craft crosses from the left, its engine glowing.
-  const int px = -120 + k * 26, py = 250 - k * 2;
+  // The craft crosses from the left and out at the right, its engine glowing.
+  const int px = craft_x(k), py = 250 - k * 2;
   // A hull with its nose to the right and swept wings; the flame trails behind it.
   for (int y = -8; y <= 8; ++y)
-    for (int x = -50; x <= 60 - std::abs(y) * 5; ++x) put(rgb, px + x, py + y, 170 + x / 2, 180 + x / 3, 200);
+    for (int x = kCraftTail; x <= kCraftNose - std::abs(y) * 5; ++x)
+      put(rgb, px + x, py + y, 170 + x / 2, 180 + x / 3, 200);
   for (int y = 9; y <= 30; ++y)
     for (int x = -40 + (y - 9); x <= 10 - (y - 9); ++x) {
       put(rgb, px + x - (y - 9), py + y, 110, 120, 150);
       put(rgb, px + x - (y - 9), py - y, 130, 140, 170);
     }
   for (int y = -6; y <= 6; ++y)
-    for (int x = 0; x < 30 + (k % 3) * 6 - std::abs(y) * 2; ++x)
-      put(rgb, px - 52 - x, py + y, 255, 220 - x * 4, 80 - x * 2);
+    for (int x = 0; x < flame_length(k) - std::abs(y) * 2; ++x)  // from the column next to the tail
+      put(rgb, px + kCraftTail - 1 - x, py + y, 255, 220 - x * 4, 80 - x * 2);
   return rgb;
 }
 
